A read-back that is asked again within its timeout can be given up before that timeout has passed. If a wait runs slightly longer than planned and the time left is under the floor, the request ends in Timeout at once, so an answer arriving in those last milliseconds is lost. A wait for an answer is also taken as over when the timer wakes early, although a pause is not. Such a read-back should go unanswered only after its whole timeout, with the number of asks following the same rule as today, and an early wake should end no wait.

The promise at stake is the comment in withinTimeoutWaitMs: a rest too short for another ask is waited now, so the request ends after its whole timeout. The code keeps that promise only when no wait ends with a positive rest under the floor, and a timer almost always wakes a little late.

Two places decide about the same rest of the timeout. withinTimeoutWaitMs chooses the next wait, and it compares whole milliseconds after rounding the time left up. onAnswerWaitOver decides whether to ask again, and it compares nanoseconds without rounding. The first can therefore plan a wait on the assumption that another ask will follow, while the second then finds the rest just under the floor and refuses that ask. When it refuses, it finishes the request with Timeout, although some of the timeout is still left.

A small example shows it. Take a timeout of 10 ms, a floor of 5 ms and a measured pace of 5 ms. At the first try a few microseconds have passed, so leftMs rounds up to 10. The difference of 10 and 5 is 5, which is not less than the least wait of 5, so the wait is 5 ms. If the timer wakes 5.1 ms after the send, leftNs is 4.9 ms, which is below leastWaitNs, and the request ends as a Timeout after about half of its allowance.

The same happens after a second ask. With a timeout of 20 ms, the same floor and a pace of 5 ms, suppose the second send goes out 5.1 ms after the first. The rest of 14.9 ms is rounded up to 15, the doubled pace is 10, and the difference is again exactly 5. The wait of 10 ms then ends a little after 15 ms, the rest is under 5 ms, and the request gives up with nearly a quarter of its timeout unused.

Rounding is only part of the cause. If the event loop is held up, any wait can overrun by several milliseconds and land in that last stretch below the floor, however carefully it was planned. Correcting the comparison in withinTimeoutWaitMs alone would make the fault rarer without removing it, so onAnswerWaitOver has to handle a short rest as well.

The cost matters because the write chain in operations/write_words.cpp uses readBackWithinTimeout to verify each word. A read-back that ends too soon probably makes the chain write the word again, and that starts another write cycle in the module. An answer that arrives within the last few milliseconds should be allowed to prevent that.

I put the rule in one file-local class, TimeoutBudget, built from the request's timing, the session's options and the time spent since the first send. It answers three questions: whether the timeout is spent, how many whole milliseconds are left, and whether an ask made after a given wait would still leave at least the floor. withinTimeoutWaitMs asks the last question for the pace, and onAnswerWaitOver asks it for zero, so both use the same bound in nanoseconds. A shared private method would be the obvious alternative, but it would need a declaration in the header, whereas a small value type can stay in this file.

In onAnswerWaitOver, a request bound to its timeout now has three outcomes instead of two. With enough time left it is asked again, by the same condition as before: the rest is positive and not below the smaller of the floor and the timeout. With the timeout spent it ends as Timeout. With a positive rest that is too short for another ask, it sends nothing and waits out that rest, still outstanding.

The short rest has to be handled before m_roundTrip.timedOut() is called. The try has not finally gone unanswered yet, and calling timedOut() both there and at the real end would count one wait twice. For the same reason the word's entry in m_unsettledAtNs is written only once the wait is really over. I also clear m_lookedAgain, so that the end of the rest is treated like the end of any other wait.

The early wake belongs to the same problem. onTimer checks the clock for a pause and restarts the timer for the remainder, but it has no such check for an answer wait. I move the check above the m_pausing branch and let it choose the span: m_pauseMs on m_pauseClock for a pause, or m_waitMs counted from m_sentAtNs for an answer. This covers the retried reads as well, since the check does not ask what kind of request is waiting. It can delay the end of a wait only by the time by which the timer was early, rounded up to whole milliseconds.

Because that check counts from the latest send, m_waitMs has to mean the same thing everywhere. withinTimeoutWaitMs therefore takes the time spent as m_sentAtNs minus m_firstSentAtNs. When a short rest is added, onAnswerWaitOver sets m_waitMs to everything the timeout still allowed at the latest send, while the timer itself runs only for what is left now. Since leftMs rounds up, the timeout is spent when that wait is over, so the rest is not waited again unless the options change meanwhile.

Under the new lines the 10 ms example still plans a first wait of 5 ms, because exactly 5 ms would remain. At 5.1 ms the budget allows no further ask but is not spent, so m_waitMs becomes 10 and the timer runs for another 5 ms. In the 20 ms example the second wait is settled in advance: 14.9 minus 10 is 4.9, which is under the floor, so the wait is 15 ms and the request ends just after 20 ms. The number of tries is one in the first example and two in the second, the same as under the present lines.

The conversions between nanoseconds and milliseconds are part of this rewrite, because the rounding is where the two decisions drift apart. msToNs and nsToTimerMs state the factor and the rounding once. transmit uses the former for its ceiling, and take divides by the same constant, so neither changes its result. I also include the standard header algorithm, because the new class uses std::min.

A test should pin down the end time rather than the internals. With one quick round trip timed first, a silent module, a timeout of 10 ms and a floor of 5 ms, readBackWithinTimeout should finish with Timeout no sooner than 10 ms after it was asked. A second case should let the module answer during the last stretch below the floor and expect the value instead of a Timeout. Both should check tries(), so that waiting out the rest is never mistaken for another ask. The second case needs generous margins, because it depends on real timers.

@@ -5,7 +5,55 @@
 #include "link/module_transport.h"
 #include "link/reply_match.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The session's clock counts nanoseconds, its options and its timer whole milliseconds.
+constexpr qint64 NsPerMs = 1000000;
+
+constexpr qint64 msToNs(int ms)
+{
+    return qint64(ms) * NsPerMs;
+}
+
+// Rounded up, so that a timer started for the rest of a span does not end before the span
+// does; 0 for a span already over.
+constexpr int nsToTimerMs(qint64 ns)
+{
+    return ns > 0 ? static_cast<int>((ns + NsPerMs - 1) / NsPerMs) : 0;
+}
+
+// What is left of the timeout of a request that is asked again until it has passed. How long
+// to wait and whether to ask again are both decided here, so the two cannot disagree.
+class TimeoutBudget
+{
+public:
+    // `spentNs` is the time since the request's first send.
+    TimeoutBudget(const RequestTiming& timing, const SessionOptions& options, qint64 spentNs)
+        : m_leftNs(msToNs(timing.timeoutMs) - spentNs),
+          m_leastWaitNs(msToNs(std::min(options.timeoutFloorMs, timing.timeoutMs)))
+    {
+    }
+
+    bool isSpent() const { return m_leftNs <= 0; }
+    int leftMs() const { return nsToTimerMs(m_leftNs); }
+    // Whether the answer to an ask made `waitMs` later still has time to come: at least the
+    // floor (a round trip at best) is left then.
+    bool allowsAskAfter(int waitMs) const
+    {
+        const qint64 leftNs = m_leftNs - msToNs(waitMs);
+        return leftNs > 0 && leftNs >= m_leastWaitNs;
+    }
+
+private:
+    qint64 m_leftNs;
+    qint64 m_leastWaitNs;
+};
+
+} // namespace
 
 ModuleSession::ModuleSession(ModuleTransport& transport, const QHostAddress& address, quint16 port,
                              const SessionOptions& options, QObject* parent)
@@ -221,7 +269,7 @@
         m_firstSentAtNs = m_sentAtNs;
         // An earlier read of this word whose answer may still come could answer this one.
         const qint64 unsettled = m_unsettledAtNs[request.word];
-        const qint64 ceilingNs = qint64(requestTiming(request, m_options).timeoutMs) * 1000000;
+        const qint64 ceilingNs = msToNs(requestTiming(request, m_options).timeoutMs);
         m_soleSend = unsettled < 0 || m_sentAtNs - unsettled >= ceilingNs;
     } else {
         m_soleSend = false;
@@ -255,29 +303,29 @@
 // round trip is timed) would soon leave no second try within the timeout.
 int ModuleSession::withinTimeoutWaitMs() const
 {
-    const int timeoutMs = requestTiming(m_current->request, m_options).timeoutMs;
-    const qint64 spentNs = m_clock.nsecsElapsed() - m_firstSentAtNs;
-    const qint64 leftMs =
-        std::max<qint64>(0, (qint64(timeoutMs) * 1000000 - spentNs + 999999) / 1000000);
-    const int paceMs = m_roundTrip.timeoutMs(m_options.timeoutFloorMs, timeoutMs, m_triesMade - 1);
+    const RequestTiming timing = requestTiming(m_current->request, m_options);
+    // Taken at the latest send, from which the wait is counted.
+    const TimeoutBudget budget(timing, m_options, m_sentAtNs - m_firstSentAtNs);
+    const int paceMs =
+        m_roundTrip.timeoutMs(m_options.timeoutFloorMs, timing.timeoutMs, m_triesMade - 1);
     // A rest too short for another ask is waited now: the request ends after its whole timeout.
-    const int leastWaitMs = std::min(m_options.timeoutFloorMs, timeoutMs);
-    if (leftMs - paceMs < leastWaitMs)
-        return static_cast<int>(leftMs);
-    return paceMs;
+    return budget.allowsAskAfter(paceMs) ? paceMs : budget.leftMs();
 }
 
 void ModuleSession::onTimer()
 {
     if (!m_current)
         return;
+    // A timer may wake a little early; a pause, or the wait for an answer (counted from the
+    // latest send), is over only when the clock says so.
+    const qint64 leftNs = m_pausing
+                              ? msToNs(m_pauseMs) - m_pauseClock.nsecsElapsed()
+                              : msToNs(m_waitMs) - (m_clock.nsecsElapsed() - m_sentAtNs);
+    if (leftNs > 0) {
+        m_timer.start(nsToTimerMs(leftNs));
+        return;
+    }
     if (m_pausing) {
-        // A timer may wake a little early; the pause is over only when the clock says so.
-        const qint64 leftNs = qint64(m_pauseMs) * 1000000 - m_pauseClock.nsecsElapsed();
-        if (leftNs > 0) {
-            m_timer.start(static_cast<int>((leftNs + 999999) / 1000000));
-            return;
-        }
         m_pausing = false;
         if (sendNextCopy()) {
             if (m_copiesLeft == 0) {
@@ -311,16 +359,21 @@
 {
     const ModuleRequest& request = m_current->request;
     const RequestTiming timing = requestTiming(request, m_options);
+    const TimeoutBudget budget(timing, m_options, m_clock.nsecsElapsed() - m_firstSentAtNs);
+    if (timing.withinTimeout && !budget.isSpent() && !budget.allowsAskAfter(0)) {
+        // The wait ran longer than planned and left too little for another ask. The rest still
+        // belongs to the latest send, whose answer may come in it: its wait now lasts to the
+        // end of the timeout, and counts as run out only then.
+        m_waitMs = TimeoutBudget(timing, m_options, m_sentAtNs - m_firstSentAtNs).leftMs();
+        m_lookedAgain = false;
+        m_timer.start(budget.leftMs());
+        return;
+    }
     m_roundTrip.timedOut();
     // Its answer may still come, to this request's end or to a later read of the word.
     m_unsettledAtNs[request.word] = m_sentAtNs;
-    // Within its timeout a request is asked again only while an answer still has time to
-    // come: at least the floor (a round trip at best) is left.
-    const qint64 leftNs =
-        qint64(timing.timeoutMs) * 1000000 - (m_clock.nsecsElapsed() - m_firstSentAtNs);
-    const qint64 leastWaitNs =
-        qint64(std::min(m_options.timeoutFloorMs, timing.timeoutMs)) * 1000000;
-    const bool again = timing.withinTimeout ? leftNs > 0 && leftNs >= leastWaitNs : m_triesLeft > 0;
+    // Within its timeout a request is asked again only while an answer still has time to come.
+    const bool again = timing.withinTimeout ? budget.allowsAskAfter(0) : m_triesLeft > 0;
     if (again) {
         if (m_triesLeft > 0)
             --m_triesLeft;
@@ -350,7 +403,8 @@
         const quint16 value = datagrams::parseReadWordReply(datagram)->value;
         const ModuleRequest& request = m_current->request;
         const qint64 roundTripNs = m_clock.nsecsElapsed() - m_sentAtNs;
-        m_roundTrip.answered(RoundTripEstimator::Duration(double(roundTripNs) / 1e6), m_soleSend);
+        m_roundTrip.answered(RoundTripEstimator::Duration(double(roundTripNs) / double(NsPerMs)),
+                             m_soleSend);
         if (m_triesMade > 1)
             m_unsettledAtNs[request.word] = m_sentAtNs; // the other sends may be answered too
         if (request.kind == RequestKind::ReadBack && value != request.value)
